The fake web service in the cover fetch tests keeps the path and the Authorization header of a request in two separate lists that match only by index. The check on where the SteamGridDB key is sent has to walk both lists by position, fetching them afresh at every step, and is hard to read. A recorded request should be available as one item that holds its path and its header. The same check should also confirm that requests to the Steam image host carry no Authorization header, which it does not look at today. Existing checks must stay as strict as they are.

The handler in `FakeService` records a request with two calls: `asked.push_back(path)` and `auth.push_back(...)` for the Authorization header. The two vectors are related only by a convention, which the comment above `mu` has to spell out: they grow together, so the same index in both belongs to one request. Nothing in the types enforces this. If someone later records a path without its header, every following pair shifts by one and the program still compiles.

The convention also leaks into the test that uses it. The loop over `grid` counts `i` up to `grid.Asked().size()` and then reads `grid.Auth()[i]` and `grid.Asked()[i]`. Both accessors return a copy of a whole vector, so for four recorded requests the loop calls `Asked()` five times in its condition, and its body adds four calls of each accessor. That makes thirteen copies to look at four requests. The cost is irrelevant in a test, but the reader has to work out that a simple walk over requests is meant. The two accessors also take the lock separately, so a pair read this way does not come from one snapshot. That does no harm here, because the loop runs after the fetch has returned.

The clearer form is one struct per request, `SeenRequest`, with `path` and `auth`, and one vector of them. The handler then adds both values in a single `push_back`, so a header cannot be separated from its path. I choose that name over plain `Request` because the handler already takes an `httplib::Request`, and two types with nearly the same name in one lambda would confuse. A `std::pair` would also join the values, but `first` and `second` would say less in the assertion than `r.path` and `r.auth` do.

I keep `Asked()` with its present return type. Tests that compare the asked paths with a `std::vector<std::string>` or take its size want only the paths, and they should not have to change. It now builds that list from `requests` under the same lock, in arrival order. `Auth()` goes away, because a list of headers without their paths is the very thing that forces index matching; its place is taken by `Requests()`, which returns a copy for the same reason `Asked()` does.

Two values show that the existing check keeps its meaning. For the picture path `/img/anim.webm`, the present loop finds that path in one vector and an empty string at the same index in the other, and expects the empty string. The new loop gets a single item with `path` equal to `/img/anim.webm` and `auth` equal to the empty string, with the same expectation. For a path that starts with `/api/`, both forms expect `Bearer   key-1`, with its three spaces, and both print the path when the comparison fails.

The comment above the loop says that the key goes to SteamGridDB's interface only, yet the loop looks at `grid` alone. The other fake, `steam`, records headers too, and nothing here reads them. With whole requests at hand, one more short loop over `steam.Requests()` that expects an empty `auth` makes the assertion match the comment. It should hold with the program as it stands, because picture downloads from the grid fake already go out without the header, and the image host's pictures are probably fetched by the same code.

Locking needs some care. The handler must still record the request inside the block that holds `mu`, before it looks up the answer, so that a request that ends in 404 is recorded as well. The path is copied into the record and not moved, since `answers.find(path)` uses it right afterwards. The comment on `mu` has to change with the members, because there are no longer two vectors whose indexes must agree.

No separate test is needed for the fake itself. What the tests should pin down is the pairing of path and header on the grid side and the absent header on the image host side, and the two loops do that. The fake sits in this test's own source, so no production code is affected.

@@ -43,6 +43,14 @@
   int status = 200;
   std::string type = "image/png";
   std::string body;
+};
+
+// One request as a FakeService received it.
+struct SeenRequest {
+  // The path with its query, in the form of the keys given to FakeService::Set.
+  std::string path;
+  // The Authorization header, "" when the request carried none.
+  std::string auth;
 };
 
 // A fake web service: fixed answers by path (query included), 404 for the
@@ -67,8 +75,7 @@
         // Held only while the request is recorded and its answer copied. A request waiting at the
         // gate below must not keep the mutex, or other requests and Asked() would block with it.
         std::lock_guard lock(mu);
-        asked.push_back(path);
-        auth.push_back(req.get_header_value("Authorization"));
+        requests.push_back({.path = path, .auth = req.get_header_value("Authorization")});
         auto it = answers.find(path);
         if (it == answers.end()) {
           res.status = 404;
@@ -88,20 +95,22 @@
     answers[path] = std::move(a);
   }
   // Returns a copy, so a test can walk it while requests are still being recorded.
+  std::vector<SeenRequest> Requests() {
+    std::lock_guard lock(mu);
+    return requests;
+  }
+  // The paths alone, in the order of Requests(); a copy as well.
   std::vector<std::string> Asked() {
     std::lock_guard lock(mu);
-    return asked;
-  }
-  std::vector<std::string> Auth() {
-    std::lock_guard lock(mu);
-    return auth;
-  }
-
-  // Guards answers, asked and auth. The last two grow together, so the same index in both belongs
-  // to one request.
+    std::vector<std::string> paths;
+    for (const SeenRequest& r : requests) paths.push_back(r.path);
+    return paths;
+  }
+
+  // Guards answers and requests.
   std::mutex mu;
   std::map<std::string, Answer> answers;
-  std::vector<std::string> asked, auth;
+  std::vector<SeenRequest> requests;  // in the order they were recorded
   // Not guarded by mu: set it before the first request. Only paths with an answer wait at it,
   // since a 404 returns earlier.
   testing::Gate* gate = nullptr;
@@ -238,10 +247,11 @@
   EXPECT_EQ(got.CoverPath, NameFor("game_a", "cover", img + "Cover.JPEG?x=1", ".jpg"));
   EXPECT_EQ(got.HeroPath, "");  // success false gives nothing
   EXPECT_EQ(got.VideoPath, NameFor("game_a", "video", img + "anim.webm", ".webm"));
-  // The key is sent as stored, to SteamGridDB's interface only.
-  for (size_t i = 0; i < grid.Asked().size(); ++i)
-    EXPECT_EQ(grid.Auth()[i], grid.Asked()[i].starts_with("/api/") ? "Bearer   key-1" : "")
-        << grid.Asked()[i];
+  // The key is sent as stored, to SteamGridDB's interface only: its picture addresses and Steam's
+  // image host are asked without it.
+  for (const SeenRequest& r : grid.Requests())
+    EXPECT_EQ(r.auth, r.path.starts_with("/api/") ? "Bearer   key-1" : "") << r.path;
+  for (const SeenRequest& r : steam.Requests()) EXPECT_EQ(r.auth, "") << r.path;
 
   // Without a Steam id the name is searched; its id picks the "game" paths.
   grid.Set("/api/v2/search/autocomplete/No Steam",  // as the fake decodes it
